Renaming a recording in place in the list follows looser rules than renaming it with the save button. The list accepts reserved names, does not check the name's length, does not stop playback before the file is renamed, and tries to rename a file even while the recording is in use. In-place renames should be refused or carried out as the save button does it, while a change of letter case alone stays allowed there. Afterwards the name field should show the new name unless it holds different typed text, and the save button should reflect whether anything is unsaved.

A recording can get a new name in two ways: through the name field and OnSaveButton, or through an in-place label edit that ends in OnEndLabelEdit. Both end with the same facts changed, namely the file name and the entry's m_strName, so I expect them to ask the same questions first. They do not, and that is the root of the problem.

OnSaveButton refuses an empty name, a name that is too long for the folder, a duplicate and a reserved name. It then stops playback and renames the file, but only when the recording is not in use. Apart from passing over empty or unchanged text and an entry no longer found, OnEndLabelEdit checks only for a duplicate and then calls RenameRecordingFile straight away, whatever state the entry is in.

The reserved names matter most. CRecordingNameRules::IsReserved covers "tmp_nome_reg", "Join_Temporary" and "tagTemporary", which are probably the program's own work files. Take "Call 1" renamed in place to "tmp_nome_reg". Today IsDuplicate is false, the file is moved, and the label is kept. Under the new lines CheckNewName returns IDS_NAME_RESERVED with the Stop icon, the message appears, the function returns false, and the file is not touched.

Length is the second gap. IsTooLong counts the folder plus the name in bytes of UTF-8 against 260. In place, an overlong name either fails in the file system with the general IDS_RENAME_FAILED text or goes through when the file system happens to allow it. With the shared check the user reads IDS_NAME_TOO_LONG, the same text the save button gives.

The third gap concerns recordings in use. An entry in kStateRecording has no file under its name yet, so a rename in place has nothing to move and most likely ends in IDS_RENAME_FAILED. The save button skips the file in that case and changes only the entry. I want the same in both places, so RenameFileOf returns FileError::None at once when IsInUse is true. Otherwise it stops playback and renames the file.

Skipping the file step opens one hole that I have to close. RenameRecordingFile rejects forbidden characters as BadPath, and in OnEndLabelEdit that is the only thing which rejects them. For a recording in use nothing would stop a label such as "a/b" any more. I therefore test HasForbiddenCharacter before CheckNewName and RenameFileOf and show IDS_RENAME_FAILED with the Exclamation icon, which is what BadPath leads to today. A side benefit is that such a label does not stop playback first.

CRecordingNameRules also offers CheckAndWarn, which looks like a one-line answer for the label edit. I decide against it because it covers forbidden characters as well and always uses the exclamation icon, so its messages could differ from those shown now. The save button also treats refusals differently: most of them restore the name field through RefuseName, while a reserved name leaves the typed text alone. A small NameRefusal value with the text, the icon and a keepsTyping flag carries that distinction without changing any message.

The header declares the class and should stay as it is, so the shared steps cannot become private members. They do not need to be members anyway. CheckNewName needs only the list, the entry, the name and the entry to except, and RenameFileOf needs only the view, the entry and the name. Free functions in the unnamed namespace fit next to Other and FieldControl.

One difference between the two ways has to survive. The save button calls IsDuplicate without an exception, so a name that differs only in case counts as a duplicate of the entry itself. The label edit passes the entry as the exception, and the existing test that renames "Call 1" to "CALL 1" relies on that. I make the exception a parameter of CheckNewName and leave both results alone, because changing what the save button accepts is a separate decision.

The order of the checks must hold too. For the save button the length is checked even when only the notes differ, whereas the duplicate and reserved checks apply to a changed name only. CheckNewName keeps this by returning early after the length check when the name equals entry.m_strName. The file rename stays inside the name != oldName condition, so saving notes alone still neither stops playback nor touches the file name.

The last problem is the name field after an in-place rename. It follows the new name only when IsFieldModified is false, but that mark says that somebody typed, not that the text is still unsaved. A successful save with the button probably leaves the mark set. Suppose the user types "Supplier" over "Call 1", saves, and then renames the row to "Client". The field would keep "Supplier" while the entry is called "Client", and a later save would offer the old name again.

Comparing the text is more reliable than trusting the mark. FollowNewName replaces the field when it equals oldName, so in the example "Supplier" becomes "Client". If the field holds some other text, that text is real unsaved typing and stays, even when the mark has been cleared. If the field ends up equal to the entry's name, the mark is cleared. The save button is then set from FieldsDiffer, the same comparison that OnFieldChanged makes, so typed notes keep it enabled.

A test should pin the refusals first: a reserved and an overlong label each return false, show their own text, and leave entry and file as they were. A recording in use should take the new label without any file being moved, and should refuse a label with a slash. A rename of an idle recording should call StopPlaybackOf, and one refused for a forbidden character should not.

For the fields, I would test the save followed by an in-place rename, and a rename while a different name is typed, checking the field text and the save button each time. The save button's own refusals deserve a check as well, since their code moves: a duplicate still restores the field, a reserved name still leaves the typing, and a failed file move still shows the text from RenameFailureTextId with the Stop icon.

@@ -6,6 +6,8 @@
  * OnSaveButton checks the new name, renames the file when the recording is not in use, marks the
  * tag pending and has the list write it. In-place label edits in the list go through
  * OnBeginLabelEdit and OnEndLabelEdit, which remember the edited row's name between the two calls.
+ * Both ways of renaming share CheckNewName and RenameFileOf, so a name refused by one is refused by
+ * the other; only a change of case alone is accepted in the list and not by the save button.
  * m_current and m_pending point into the list, so Forget or ForgetAll must run before the list
  * deletes those entries.
  */
@@ -34,6 +36,63 @@
 int FieldControl(InfoField field)
 {
     return field == InfoField::Name ? CRecordingInfoEditor::kNameField : CRecordingInfoEditor::kNotesField;
+}
+
+// Why a recording may not take a name, and how the user is told.
+struct NameRefusal {
+    int textId;        // 0 when the name may be used
+    PromptIcon icon;
+    bool keepsTyping;  // the name field goes on showing the typed text, not the saved name
+};
+
+// The checks behind both ways of renaming, in the order their messages take precedence. A name equal
+// to the entry's own is checked for its length only. `except` is the entry that may already have the
+// name in another case; with null even that counts as a duplicate.
+NameRefusal CheckNewName(const CRecordingList& list, const CRecordingEntry& entry, const QString& name,
+                         const CRecordingEntry* except)
+{
+    if (name.isEmpty())
+        return {IDS_NAME_EMPTY, PromptIcon::Exclamation, false};
+    if (CRecordingNameRules::IsTooLong(entry.m_strFolder, name))
+        return {IDS_NAME_TOO_LONG, PromptIcon::Exclamation, false};
+    if (name == entry.m_strName)
+        return {0, PromptIcon::None, false};
+    // Another recording's name, in any case, would leave two recordings the list cannot tell apart.
+    if (CRecordingNameRules::IsDuplicate(list, name, except))
+        return {IDS_NAME_EXISTS, PromptIcon::Exclamation, false};
+    if (CRecordingNameRules::IsReserved(name))
+        return {IDS_NAME_RESERVED, PromptIcon::Stop, true};
+    return {0, PromptIcon::None, false};
+}
+
+// Renames the entry's file, after its playback is stopped. The file of a recording in use is left
+// alone, and only the entry takes the new name. Call it while the entry still has its old name.
+FileError RenameFileOf(IRecordingInfoView& view, const CRecordingEntry& entry, const QString& name)
+{
+    if (entry.IsInUse())
+        return FileError::None;
+    view.StopPlaybackOf(entry);
+    const QString from = entry.m_strFolder + entry.m_strName + LoadText(IDS_EXT_MP3);
+    return RenameRecordingFile(from, entry.m_strFolder, name);
+}
+
+// True while either field holds something the entry does not.
+bool FieldsDiffer(const IRecordingInfoView& view, const CRecordingEntry& entry)
+{
+    return view.FieldText(InfoField::Name) != entry.m_strName ||
+           view.FieldText(InfoField::Notes) != entry.m_strNotes;
+}
+
+// Brings the fields in step with the shown entry after it was renamed in the list. The texts are
+// compared because the modified mark does not tell whether the typing was saved since: a field that
+// shows the old name follows, any other text is unsaved typing and stays.
+void FollowNewName(IRecordingInfoView& view, const CRecordingEntry& entry, const QString& oldName)
+{
+    if (view.FieldText(InfoField::Name) == oldName)
+        view.SetFieldText(InfoField::Name, entry.m_strName);
+    if (view.FieldText(InfoField::Name) == entry.m_strName)
+        view.SetFieldModified(InfoField::Name, false);
+    view.EnableSaveButton(FieldsDiffer(view, entry));
 }
 
 }  // namespace
@@ -109,9 +168,7 @@
             return;
         }
     }
-    const bool differs = m_current && (m_view.FieldText(InfoField::Name) != m_current->m_strName ||
-                                       m_view.FieldText(InfoField::Notes) != m_current->m_strNotes);
-    m_view.EnableSaveButton(differs);
+    m_view.EnableSaveButton(m_current && FieldsDiffer(m_view, *m_current));
 }
 
 // Focus moving to the save button or to the other field is not a leave, because the two fields are
@@ -172,38 +229,23 @@
     if (name == entry->m_strName && notes == entry->m_strNotes)
         return;
 
-    if (name.isEmpty()) {
-        RefuseName(IDS_NAME_EMPTY, *entry);
-        return;
-    }
-    if (CRecordingNameRules::IsTooLong(entry->m_strFolder, name)) {
-        RefuseName(IDS_NAME_TOO_LONG, *entry);
+    // No entry is excepted: the save button refuses a change of case alone as a duplicate.
+    const NameRefusal refusal = CheckNewName(m_list, *entry, name, nullptr);
+    if (refusal.textId != 0) {
+        if (refusal.keepsTyping)
+            MessageBox(LoadText(refusal.textId), refusal.icon);
+        else
+            RefuseName(refusal.textId, *entry);
         return;
     }
 
     const QString oldName = entry->m_strName;
-    // Duplicate and reserved checks apply only to a changed name. A duplicate restores the field
-    // through RefuseName; a reserved name only shows the message and keeps the typed text.
+    // A failed rename returns before the entry changes, so entry and file still agree.
     if (name != oldName) {
-        if (CRecordingNameRules::IsDuplicate(m_list, name)) {
-            RefuseName(IDS_NAME_EXISTS, *entry);
+        const FileError error = RenameFileOf(m_view, *entry, name);
+        if (error != FileError::None) {
+            MessageBox(LoadText(RenameFailureTextId(error)), PromptIcon::Stop);
             return;
-        }
-        if (CRecordingNameRules::IsReserved(name)) {
-            MessageBox(LoadText(IDS_NAME_RESERVED), PromptIcon::Stop);
-            return;
-        }
-        // The file is renamed only when the recording is not in use, after its playback is
-        // stopped. A failed rename returns before the entry changes, so entry and file still
-        // agree.
-        if (!entry->IsInUse()) {
-            m_view.StopPlaybackOf(*entry);
-            const QString from = entry->m_strFolder + oldName + LoadText(IDS_EXT_MP3);
-            const FileError error = RenameRecordingFile(from, entry->m_strFolder, name);
-            if (error != FileError::None) {
-                MessageBox(LoadText(RenameFailureTextId(error)), PromptIcon::Stop);
-                return;
-            }
         }
     }
     // Old notes and state are kept so the entry can be put back if its tag cannot be written.
@@ -236,7 +278,8 @@
 }
 
 // Returns false, leaving the row's old text, for empty or unchanged text, an entry no longer
-// found, a duplicate name or a failed rename.
+// found, a name with a forbidden character, a name CheckNewName refuses or a failed rename. Empty
+// and unchanged text are passed over silently; the other cases show a message.
 bool CRecordingInfoEditor::OnEndLabelEdit(const QString& newText)
 {
     const QString oldName = m_editedRowName;
@@ -248,14 +291,21 @@
         MessageBox(LoadText(IDS_RENAME_FAILED), PromptIcon::Exclamation);
         return false;
     }
-    // Another recording's name, in any case, would leave two recordings the list cannot tell apart.
-    if (CRecordingNameRules::IsDuplicate(m_list, newText, entry)) {
-        MessageBox(LoadText(IDS_NAME_EXISTS), PromptIcon::Exclamation);
+    // The label's text has not passed the name field's filter, and for a recording in use there is
+    // no file rename that would reject a forbidden character.
+    if (CRecordingNameRules::HasForbiddenCharacter(newText)) {
+        MessageBox(LoadText(IDS_RENAME_FAILED), PromptIcon::Exclamation);
+        return false;
+    }
+    // The entry itself is excepted, so that the case of its name can be changed here.
+    const NameRefusal refusal = CheckNewName(m_list, *entry, newText, entry);
+    if (refusal.textId != 0) {
+        MessageBox(LoadText(refusal.textId), refusal.icon);
         return false;
     }
     // The file is renamed before the entry changes; an access-denied failure is reported as a name
     // that already exists.
-    const FileError error = RenameRecordingFile(entry->m_strFolder + oldName + LoadText(IDS_EXT_MP3), entry->m_strFolder, newText);
+    const FileError error = RenameFileOf(m_view, *entry, newText);
     if (error != FileError::None) {
         MessageBox(LoadText(error == FileError::AccessDenied ? IDS_NAME_EXISTS : IDS_RENAME_FAILED), PromptIcon::Exclamation);
         return false;
@@ -265,12 +315,9 @@
     if (!entry->IsInUse())
         entry->SetState(kStateTagPending);
     m_list.SavePending(m_progress);
-    // The name field follows the new name only when nothing has been typed there, so unsaved
-    // typing is not overwritten.
-    if (entry == m_current && !m_view.IsFieldModified(InfoField::Name)) {
-        m_view.SetFieldText(InfoField::Name, newText);
-        m_view.SetFieldModified(InfoField::Name, false);
-    }
+    // The fields show only the current entry; renaming another row leaves them alone.
+    if (entry == m_current)
+        FollowNewName(m_view, *entry, oldName);
     return true;
 }
 
